The fit-iteration tests barely exercise sample lengths that do not divide evenly into the lanes in which the fits form their sums. The logistic samples all have a length that is a multiple of four, so a leftover datum that is skipped or counted twice would go unnoticed there.

Please hold the logistic, Weibull and von Mises iterations against the written ones for every remainder modulo four. For the logistic and von Mises fits, also cover a sample shorter than four values. The sums beneath the three iterations should be checked directly at short lengths, so that a failure points at the sum at fault.

The logistic and von Mises tests loop directly over the shared sample lists, and the Weibull test starts from its shared list and appends two special cases. Each test runs the written iteration and the fast one on the same data and compares them. The comparison is strict, but it can only find faults that the chosen samples provoke. Sample length is a property those lists vary to include small samples, not to cover every remainder.

Length matters because the fast iterations form their sums in lanes of width 1, 2 or 4, as their headers say. A sum in lanes probably has a main loop over whole groups and separate handling for the data left over. The logistic samples have 3000 or 12 values, and both are multiples of four. At width 4 or 2 nothing is left over, so the remainder handling of the logistic sums is never reached from this test. The other two fits have a few short samples with a remainder, but they do not cover the remainders systematically either.

The simplest remedy is to take the first sample of a family and repeat it without its last one, two and three values. Together with the full sample that makes four consecutive lengths, and four consecutive lengths leave every remainder modulo four, whatever the full length is. The coverage therefore survives a later change to the size of that sample. For 3000 values the added lengths are 2999, 2998 and 2997, which leave 3, 2 and 1.

I derive these cases in this test instead of adding entries to the shared lists. Those lists also serve tests of the exported interface, and lane remainders are a concern of the internal iterations. `with_shorter` takes the list by value and returns it extended, so the three tests can wrap their existing calls and every present sample still runs. The trace name says how many values were dropped, which makes a failing length obvious.

I shorten the first sample of each list because it is the ordinary one in all three families. The tests demand equal evaluation counts, and that is only a fair demand where the iteration converges well clear of its tolerances. Removing up to three of 3000 ordinary values barely moves the start or the estimates, so the shortened samples should behave like the full one. Shortening the huge or heavy-tailed samples would mix the question of length with the question of rounding at the stopping rule.

Take 2999 logistic values as an example. At width 4 the data form 749 whole groups, 2996 values, and three values remain. If those three were skipped, the estimates would move by something in the order of a thousandth or less, which is vastly more than the relative bound of 1e-12. Under the present lines no logistic sample has such a remainder, so that mistake would pass; with the shortened samples `expect_same_outcome` rejects it.

There is a second case, where the sample is shorter than one group of four and a main loop at width 4 never runs at all. I add a sample of three values for the logistic fit, {1.0, 2.0, 4.0}, and one for the von Mises fit, {1.0, 1.5, 2.5}. For the logistic values the mean is 7/3 and the sum of squares is 14/3, so the moment start for the scale is about 0.688. That is close to the maximum, and Newton's method should settle quickly. The three angles lie within 1.5 radians of each other, so their mean direction is well defined and the concentration is moderate.

I do not add a three-value sample to the Weibull test. Its start takes the sorted values at `floor(0.5 n)` and `floor(0.632120559 n)`, and for three values both positions are 1. The logarithm of their ratio is then 0, the shape start becomes minus infinity, and the test replaces it by 1e-8. That would examine a degenerate start instead of the lanes. The Weibull sums at short lengths are better checked without an iteration around them.

That is the reason for the separate test on the sums. When an iteration disagrees, the estimates say little about which sum went wrong. `logistic_score_sums`, `weibull_scaled_sums` and `vonmises_angle_sums` are all declared in headers this file already includes, and each has a documented list of sums. I compare them with plain scalar sums at lengths 1 to 11, so the lengths include ones below four, exact multiples of four, and each remainder after one whole group.

The scalar sums are running totals: each length adds the terms of its newest datum to them. The data are evenly spaced but distinct, and the constants are chosen so that no term vanishes. At length 5 the newest datum is 1.8 and the angle sum of the data is 5.5; a routine that lost this datum would return 3.7. For the logistic sums the same datum has a distance of 0.2 from `mu`, and its tanh term is about 0.142, so its loss is just as plain.

I call the sums at widths 0, 1 and 2. Width 4 is only allowed where the processor supports it, and 0 already selects the widest one available, so this covers width 4 on such machines without a processor check in the test. The bound is an absolute 1e-12. The sums stay below about 24 in magnitude with at most 11 terms, so ordinary rounding and small differences between exponential routines remain far below it, while a lost or repeated datum lies far above it.

What the tests should pin down is that the length of a sample has no influence on the agreement between the written and the fast computation. The checks already in place keep their bounds, and the two special Weibull samples are still appended after the extended list. The opening comment speaks only of the shared samples, so it has to mention the further lengths and the direct check of the sums. The new helper needs `<string>` for the trace names, and I include `<cstddef>` because it uses `std::size_t`.

@@ -1,10 +1,14 @@
 // The iterations of the logistic, Weibull and von Mises fits make the
 // stopping decisions of the iterations as written, on the samples of
-// iteration_samples.h: the same number of evaluations or steps, the same
-// exit, and estimates within 1e-12.
+// iteration_samples.h and on further lengths that do not fill the lanes of
+// the sums: the same number of evaluations or steps, the same exit, and
+// estimates within 1e-12.  The sums in lanes are also held against plain
+// sums at short lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../support/iteration_samples.h"
@@ -30,10 +34,35 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(q[i], p[i], 1e-12 * std::fabs(p[i])) << i;
 }
 
+// The widest lanes in which the fits form their sums.
+constexpr int kMaxLanes = 4;
+
+// The samples, followed by the first of them without its last one, two and three values. With the
+// full sample these are kMaxLanes consecutive lengths, so every remainder of a length divided by
+// the lane width occurs, whatever the length of the full sample.
+std::vector<vtest::NamedSample> with_shorter(std::vector<vtest::NamedSample> samples) {
+    const vtest::NamedSample full = samples.front();
+    for (int dropped = 1; dropped < kMaxLanes; ++dropped) {
+        vtest::NamedSample shorter = full;
+        shorter.name += ", last " + std::to_string(dropped) + " dropped";
+        shorter.x.resize(full.x.size() - static_cast<std::size_t>(dropped));
+        samples.push_back(shorter);
+    }
+    return samples;
+}
+
+// The bound is absolute, for sums of a few terms of order 1.
+void expect_same_sums(const double *lanes, const double *plain, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(lanes[i], plain[i], 1e-12) << i;
+}
+
 }  // namespace
 
 TEST(FitIterations, LogisticStopsWhereTheWrittenIterationStops) {
-    for (const vtest::NamedSample &s : vtest::logistic_samples()) {
+    std::vector<vtest::NamedSample> samples = with_shorter(vtest::logistic_samples());
+    // Fewer values than the widest lanes hold.
+    samples.push_back({"three values", {1.0, 2.0, 4.0}});
+    for (const vtest::NamedSample &s : samples) {
         SCOPED_TRACE(s.name);
         const double *x = s.x.data();
         const int n = static_cast<int>(s.x.size());
@@ -53,7 +82,7 @@
 }
 
 TEST(FitIterations, WeibullStopsWhereTheWrittenIterationStops) {
-    std::vector<vtest::NamedSample> samples = vtest::weibull_samples();
+    std::vector<vtest::NamedSample> samples = with_shorter(vtest::weibull_samples());
     // Without a finite largest value the fit keeps to the written equations.
     samples.push_back({"a NaN", {1.0, 2.0, NAN, 4.0, 5.0}});
     // Zeros alone are a degenerate sample, for which both iterations must still agree on how they
@@ -84,7 +113,10 @@
 }
 
 TEST(FitIterations, VonMisesStopsWhereTheWrittenIterationsStop) {
-    for (const vtest::NamedSample &s : vtest::vonmises_samples()) {
+    std::vector<vtest::NamedSample> samples = with_shorter(vtest::vonmises_samples());
+    // Fewer angles than the widest lanes hold.
+    samples.push_back({"three values", {1.0, 1.5, 2.5}});
+    for (const vtest::NamedSample &s : samples) {
         SCOPED_TRACE(s.name);
         const vtest::WrittenVonMises w = vtest::written_vonmises(s.x);
         // The iteration writes one cosine per datum into this buffer, so it needs the sample's
@@ -103,3 +135,38 @@
         for (std::size_t i = 0; i < s.x.size(); ++i) ASSERT_EQ(cos_d[i], std::cos(s.x[i] - it.mu)) << i;
     }
 }
+
+TEST(FitIterations, SumsTakeInEachDatumOnceAtShortLengths) {
+    constexpr int kMaxLength = 11;
+    const double mu = 2.0, scale = 0.7, k = 1.7, lv_max = 0.3;
+    // Distinct data without a vanishing term, so that a datum left out or taken twice shows.
+    double x[kMaxLength], ly[kMaxLength];
+    for (int i = 0; i < kMaxLength; ++i) {
+        x[i] = 0.4 + 0.35 * i;
+        ly[i] = -0.25 * i;
+    }
+    double logistic[5] = {}, weibull[4] = {}, angles[3] = {};
+    for (int n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // The plain sums grow by the terms of the datum that this length adds.
+        const double d = mu - x[n - 1], t = std::tanh(d / scale / 2), h = 1 + std::cosh(d / scale);
+        const double logistic_terms[5] = {t, t * d, 1 / h, d / h, d * d / h};
+        for (int i = 0; i < 5; ++i) logistic[i] += logistic_terms[i];
+        const double lv = ly[n - 1] + lv_max, r = std::exp(k * ly[n - 1]);
+        const double weibull_terms[4] = {lv, r, r * lv, r * lv * lv};
+        for (int i = 0; i < 4; ++i) weibull[i] += weibull_terms[i];
+        const double angle_terms[3] = {x[n - 1], std::cos(x[n - 1]), std::sin(x[n - 1])};
+        for (int i = 0; i < 3; ++i) angles[i] += angle_terms[i];
+        // 0 is the widest that the processor supports; 4 itself may not be asked for everywhere.
+        for (int width : {0, 1, 2}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            double sums[5];
+            velmora::logistic_score_sums(width, x, n, mu, scale, sums);
+            expect_same_sums(sums, logistic, 5);
+            velmora::weibull_scaled_sums(width, ly, static_cast<std::size_t>(n), k, lv_max, sums);
+            expect_same_sums(sums, weibull, 4);
+            velmora::vonmises_angle_sums(width, x, n, sums);
+            expect_same_sums(sums, angles, 3);
+        }
+    }
+}
